When the test smbd cannot start, Problem() often misleads. A process that grabs the chosen port first is mistaken for smbd, so tests run against a stranger. An early exit gives no exit status or signal, a failed exec or fork goes unexplained, and a retry can quote the log of the attempt before it. Processes that an exited smbd leaves in its group keep running. A start should count as successful only when our own smbd listens, as far as /proc can tell. A failed one should say how it ended, quote its own output, mention a listener still on the port, and stop its process group.

Launch decides whether a start worked with two tests inside one polling loop. It asks waitpid whether the child has ended, and then asks Accepts whether something takes a connection on m_port. The second question is weaker than it looks. A completed connect only proves that some process listens on the port, and the comment above Accepts says outright that this is taken as smbd listening.

That matters because Start already admits the race. Its comment says that another process may take the free port before smbd binds it, and the loop of three attempts exists for that case. But if that other process listens straight away, the first Accepts call returns true while our smbd is still reading its configuration. Launch then returns an empty string, no retry happens, and Problem() is empty. The fixture skips only when Problem() has text, so the tests go on and talk to the wrong server.

Take port 40123 as an example. Another program starts listening there just after Launch picks it. Under the present lines the first pass of the loop finds no exit status, Accepts(40123) is true, and the start is reported as good. Under the new lines Accepts is still true, but the listening socket is not among the files of m_pid, so polling continues. Our smbd probably fails to bind and exits with a status such as 1. Launch then returns a problem beginning "smbd ended at start (exit status 1), and another process listens on port 40123: ", and the next attempt uses a fresh port.

To find the owner I rely on what Linux already publishes. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and 0A is the listening state. Port 40123 appears there as 9CBB. The links in /proc/PID/fd read socket:[inode], so a match between the two ties the listener to one process. Connecting with smbclient instead would not settle it, because the stranger might be another run of these same tests with a share of the same name.

Some systems do not let even root read those links, for example a container with reduced capabilities. If the new check insisted on an answer there, a setup that works today would start to skip. So when the table, the folder or a link is refused, the listener is taken as smbd's, which is the present behaviour. A link that has merely vanished because smbd closed the file is ignored, since that is normal while it starts.

The check looks at m_pid alone. The child calls execl directly and passes --foreground, so the process that Launch forked should be the one that holds the listening socket. A wrapper script that ran smbd as its own child would no longer count as started. I accept that, because following every descendant adds work for an arrangement that nothing here suggests.

The order of the two tests in the loop matters as well. If I asked about the exit first and the listener second, smbd could end in between, and an unreadable /proc entry would then turn a stranger's port into a success. I therefore look at the listener first, then ask whether smbd has ended, and accept the listener only if it has not. A success then means that smbd was still running after its socket was seen.

The early exit path has a second fault. It reaps smbd with waitpid and sets m_pid to -1, and Stop acts only when m_pid is positive. Any helper that smbd started before it gave up is therefore never signalled, although it sits in the same group and keeps files open in the temporary folder. The timeout path already calls Stop, so the two failures behave differently for no good reason.

I switch the loop to waitid with WNOWAIT, which reports the end of the child but leaves it unreaped. m_pid stays valid, Stop can signal the whole group as it does after a timeout, and the group id cannot be handed to an unrelated process in the meantime. The alternative is a separate helper that ends a group after its leader has been reaped, but that would repeat what Stop does and lose the protection against reuse of the id.

waitid also fills in how the child ended, and the present code throws that away: it passes &status and never reads it. The clearest example is a smbd file that cannot be executed, say a script whose interpreter is missing. The child exits with 127 and writes nothing, so on a first attempt today's message is just "smbd ended at start: " with nothing after it. With perror after execl and the status in the text, it becomes "smbd ended at start (exit status 127): /usr/sbin/smbd: No such file or directory".

A failed fork is worse today, because m_pid is then -1. waitpid with -1 asks about any child, and when there is none it returns -1, which equals m_pid, so the message claims that smbd ended. If the tests have another child running, the call returns 0 and the loop polls a port that nobody will serve until the 10 seconds are over. The new branch right after fork returns the reason from errno and never enters the loop.

The quoted output needs two corrections. smbd.out is opened with O_TRUNC on each attempt, but nothing in Launch empties smbd.log, so a second attempt can show the first one's lines. I empty it before the fork. Also, the early exit path cuts the joined text to its last 600 characters, so a log of 5000 characters hides everything that smbd printed. Cutting each file separately keeps the end of both, at the price of a message that can hold up to 1200 quoted characters.

Both failures go through one small lambda, so that they follow the same order. It reads the files before Stop, because shutdown messages could otherwise push the real cause out of the last 600 characters. It looks at the port after Stop, when our smbd should no longer hold it, so a remaining listener belongs to somebody else. I keep the three attempts for every kind of failure: the process that took the port may be gone by the time I look, so a free port does not prove that a retry is useless.

The normal path needs no new expectations: the suites that share this server should start as before and find Problem() empty. If I test the failures directly, I want three cases pinned. A smbd that cannot be executed must give status 127 and the reason, a foreign listener must never produce an empty problem where /proc is readable, and an early exit must leave no member of its group behind. The beginnings of the two existing messages stay, so a reader who searches for "smbd ended at start" or "smbd did not listen within 10 s" still finds them.

@@ -2,16 +2,22 @@
  * Runs smbd as a child for share tests. Start checks its needs in order and returns the first
  * problem, which becomes Problem(). PrepareShare picks an ext4 folder that takes user extended
  * attributes, or mounts an image instead. Launch writes a configuration for a fresh port, forks
- * smbd into a session of its own, and polls until it accepts connections or exits. Stop signals
- * that whole process group and reaps every member, escalating to SIGKILL after a deadline.
+ * smbd into a session of its own, and polls until that very process listens on the port or exits;
+ * when it fails, it says how smbd ended, quotes what it wrote, and stops what is left of it. Stop
+ * signals that whole process group and reaps every member, escalating to SIGKILL after a deadline.
  */
 #include "support/SambaServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -19,8 +25,10 @@
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace test {
 namespace {
@@ -44,7 +52,7 @@
     return {};
 }
 
-// A completed connect to the port is taken as smbd listening.
+// Whether any process at all takes a connection on the port; HoldsListener tells whose it is.
 bool Accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -56,9 +64,63 @@
     return ok;
 }
 
-// Keeps only the last 600 characters of output for the problem message.
+// The sockets that listen on the port, whichever process holds them, named as the links in
+// /proc/PID/fd name them: "socket:[INODE]".
+std::vector<std::string> ListeningSockets(int port) {
+    std::vector<std::string> found;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream lines(table);
+        std::string line;
+        std::getline(lines, line); // the heading
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // The local address ends in ":PORT" in hexadecimal, and 0A is the listening state.
+            if (!inode.empty() && state == "0A" &&
+                std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+                found.push_back("socket:[" + inode + "]");
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the process itself holds a socket that listens on the port. Where /proc may not be
+// read, nothing can be told, and the listener is taken as the process's own.
+bool HoldsListener(pid_t pid, int port) {
+    std::error_code error;
+    std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error || ::access("/proc/net/tcp", R_OK) != 0) {
+        return true;
+    }
+    const std::vector<std::string> listeners = ListeningSockets(port);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        // A file closed in the meantime has no link any more and matches nothing.
+        std::error_code unread;
+        const std::string target = std::filesystem::read_symlink(file->path(), unread).string();
+        if (unread == std::errc::permission_denied ||
+            std::find(listeners.begin(), listeners.end(), target) != listeners.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a child ended, from what waitid reports of it.
+std::string HowEnded(const siginfo_t& end) {
+    return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+}
+
+// Keeps only the last 600 characters of one file for the problem message.
 std::string Tail(const std::string& text) {
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
+}
+
+// What smbd printed and then what it logged, each cut on its own so that neither hides the other.
+std::string Quote(const std::string& printed, const std::string& logged) {
+    const std::string text = Tail(printed) + Tail(logged);
+    return text.empty() ? "(it wrote nothing)" : text;
 }
 
 } // namespace
@@ -94,7 +156,8 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Only the last attempt's problem is returned.
     std::string problem;
-    // Another process may take the free port before smbd binds it: try a few.
+    // Another process may take the free port before smbd binds it: try a few. A failed Launch has
+    // stopped its own smbd, so the attempts do not meet each other.
     for (int attempt = 0; attempt < 3; ++attempt) {
         problem = Launch();
         if (problem.empty()) {
@@ -141,42 +204,62 @@
     }
     WriteFile(m_config, config);
     const std::string out = m_dir / "smbd.out";
+    const std::string log = m_dir / "smbd.log";
+    // smbd appends to its log: emptied, it holds the lines of this attempt alone.
+    WriteFile(log, "");
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        return "smbd could not be forked: " + std::string(std::strerror(errno));
+    }
     if (m_pid == 0) {
         // A group of its own, which stopping it ends whole; and it ends when the tests do.
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The child's output goes to smbd.out, which Launch quotes if smbd exits early.
+        // The child's output goes to smbd.out, which Launch quotes if the start fails.
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         ::execl(m_smbd.c_str(), m_smbd.c_str(), "--foreground", "--no-process-group", "-s", m_config.c_str(),
                 static_cast<char*>(nullptr));
+        // Only a failed exec comes here; its reason goes to smbd.out.
+        std::perror(m_smbd.c_str());
         ::_exit(127);
     }
+    // Ends a failed attempt and returns its problem. The files are read before Stop, whose own
+    // messages could push the cause out of the quote; the port is looked at after it, when a
+    // listener that is left is not this smbd.
+    const auto fail = [&](const std::string& what) {
+        const std::string said = Quote(ReadFile(out), ReadFile(log));
+        Stop();
+        const bool taken = !ListeningSockets(m_port).empty();
+        return what + (taken ? ", and another process listens on port " + std::to_string(m_port) : "") +
+               ": " + said;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG lets the loop notice an early exit of smbd without blocking.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return "smbd ended at start: " + Tail(ReadFile(out) + ReadFile(m_dir / "smbd.log"));
-        }
-        if (Accepts(m_port)) {
+        // Looked at before smbd's end, so that a listener counts only if smbd still runs after it.
+        const bool listens = Accepts(m_port) && HoldsListener(m_pid, m_port);
+        // WNOHANG lets the loop notice an early exit of smbd without blocking. WNOWAIT leaves
+        // smbd for Stop to reap, together with the processes it may have left in its group.
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == m_pid) {
+            return fail("smbd ended at start (" + HowEnded(end) + ")");
+        }
+        if (listens) {
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child that never listens is stopped, so a retry does not leave it running.
-    Stop();
-    return "smbd did not listen within 10 s: " + Tail(ReadFile(m_dir / "smbd.log"));
+    return fail("smbd did not listen within 10 s");
 }
 
 void SambaServer::Stop() {
     if (m_pid > 0) {
-        // The group id equals m_pid because the child called setsid.
+        // The group id equals m_pid because the child called setsid. smbd itself may have ended
+        // already; not reaped yet, it keeps the id from passing to another process.
         const pid_t group = m_pid;
         ::kill(-group, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
